A set_texture line can name only one id, so a picture shared by several neighbouring ids needs one line per id. Someone who writes a run such as `set_texture|20-24|grass.bmp` gets id 20 alone. The rest of the field is dropped without a message, and ids 21 to 24 get no entry.

Let the id field hold a run of ids, written as two numbers joined by a hyphen, with both ends included. Each id in the run gets the file of that line. A run that counts down or leaves 1..10000 is refused with the existing bad id message. Fields with a single number keep their meaning.

`ParseId` reads an id field the way atoi does: it skips blanks, takes an optional sign, collects digits and ignores whatever follows. That is harmless for "12abc", which reads as 12, but it also swallows the second half of a field that clearly means more than one id. For "20-24" the loop stops at the hyphen with `value` at 20, the range test passes, and a single entry with id 20 goes into `out`. The author of the list sees no message and finds four ids without an entry.

The cause is that the number reader and the judgement about the field are one function. Once `ParseId` returns, nobody knows where the digits ended, so the caller cannot tell "20" from "20-24". I therefore split it. `TakeNumber` keeps the atoi reading and also removes the characters it read from the front of the view. `ParseIds` sits on top of it, looks at what remains, and decides whether the field names one id or a run. The range test moves there too, because it now has two ends to judge.

I could split the id field at the hyphen first and give both halves to the old function. That goes wrong with signs: "-3" would fall into an empty half and a 3, although today it is a negative number and is refused. Reading the first number before looking for a hyphen avoids this, because a leading sign is already consumed as part of that number. Another option is a separate keyword for runs, but then the length check and the file field would need the same handling twice for no gain.

A hyphen counts as a run only when a digit follows it directly. So "12-" and "12-abc" still read as 12, just like "12abc", and the lenient reading of trailing text survives everywhere else. The same rule means that blanks around the hyphen do not form a run: "20 - 24" keeps reading as 20. Text after the second number is ignored as well, so "20-24abc" is the run from 20 to 24.

Some fields that are accepted today become errors. "24-20" currently gives id 24, and "9999-10001" gives 9999. Under the new reading both are refused as a whole, with the bad id message that already quotes the field. I prefer that to swapping the ends or clipping the run, since either would hide a typing mistake. The refusal happens before anything is appended, so a bad run never leaves a few of its ids behind in `out`.

The early stop in the digit loop needs a second look, because it can now leave digits in the view. With "99999999" the loop ends at 99999 and "999" remains. No hyphen is at the front, so `last` equals `first`, and 99999 fails the upper bound as before. With "99999-3" the second number is 3, and the comparison of `first` with `last` refuses the field. Testing `first >= 1`, `first <= last` and `last <= kTextureListMaxId` is enough, because the last two together also bound `first`.

For `set_texture|20-24|grass.bmp` the present code appends one entry, id 20 with "grass.bmp". The new code appends five, ids 20 to 24 in rising order, each with its own copy of the name. For `set_texture|12abc|a.bmp` both append id 12 only. One line can now append up to 10000 entries. `CManager.cpp` collects the entries of successive lines in one vector, so it should accept several per line, but whether it then loads the same file once per id still has to be checked.

Tests should pin the five entries and their order, a run of one such as "7-7", and the top end "9999-10000". They should also check that "24-20", "9999-10001" and "0-3" append nothing and log the error, and that "12-" and "12abc" still give 12. The comment about a missing id has to name the new function, and an empty field is still refused there because it holds no digits.

@@ -22,9 +22,9 @@
     }
 }
 
-// The decimal value of an id field as atoi reads it; false when the field
-// is not a number in 1..10000.
-bool ParseId(std::string_view field, int& id) {
+// Reads the decimal number at the front of field as atoi does and removes the characters it read,
+// so that the caller can look at what follows them. False when there are no digits.
+bool TakeNumber(std::string_view& field, int& number) {
     size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
     bool negative = false;
@@ -32,12 +32,29 @@
     long value = 0;
     size_t digits = 0;
     // The bound on value ends the loop before it can overflow: "99999999" stops at 99999, which
-    // the range test below then refuses. Text after the digits is ignored, so "12abc" reads as 12.
+    // the range test in ParseIds then refuses.
     for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])) && value <= kTextureListMaxId; ++i, ++digits)
         value = value * 10 + (field[i] - '0');
     if (negative) value = -value;
-    id = static_cast<int>(value);
-    return digits > 0 && value >= 1 && value <= kTextureListMaxId;
+    field.remove_prefix(i);
+    number = static_cast<int>(value);
+    return digits > 0;
+}
+
+// The ids an id field names: a single number ("20") or a run with both ends included ("20-24").
+// A single number gives first == last. False when the field does not start with a number, when an
+// id lies outside 1..10000 or when the run counts down.
+bool ParseIds(std::string_view field, int& first, int& last) {
+    if (!TakeNumber(field, first)) return false;
+    last = first;
+    // Only a hyphen with a digit right after it makes a run. Any other text after the number is
+    // ignored, so "12abc" and "12-" both read as 12.
+    if (field.size() > 1 && field[0] == '-' && std::isdigit(static_cast<unsigned char>(field[1]))) {
+        field.remove_prefix(1);
+        TakeNumber(field, last);
+    }
+    // The last two comparisons together also hold first to the upper bound.
+    return first >= 1 && first <= last && last <= kTextureListMaxId;
 }
 
 }  // namespace
@@ -55,17 +72,19 @@
             return;
         }
     }
-    // A missing id becomes an empty field, which ParseId refuses, while a missing file is accepted
+    // A missing id becomes an empty field, which ParseIds refuses, while a missing file is accepted
     // as an empty name.
     const std::string_view idField = fields.size() > 1 ? fields[1] : std::string_view{};
     const std::string_view file = fields.size() > 2 ? fields[2] : std::string_view{};
-    int id = 0;
-    if (!ParseId(idField, id)) {
+    int firstId = 0;
+    int lastId = 0;
+    if (!ParseIds(idField, firstId, lastId)) {
         const std::string shown(idField);
         LogErrorMessage("Texture list %s line %d has a bad id \"%s\"; skipped.", path, lineNumber, shown.c_str());
         return;
     }
-    out.push_back({id, std::string(file)});
+    // Every id of a run gets an entry of its own, so readers of the list need not know about runs.
+    for (int id = firstId; id <= lastId; ++id) out.push_back({id, std::string(file)});
 }
 
 std::vector<TextureListEntry> ParseTextureList(std::string_view text, const char* path) {
